The loader tests do not cover the level summary that level selection reads from a level file, and the selection figures of a fully loaded level are checked without their XP value. A regression there would show wrong figures, or none, while these tests still pass. Please cover the summary: its values for the intact level, that damage elsewhere in the file does not stop it, and that it yields nothing when a field it shows has the wrong type or an unknown name, or when the file is missing or is not valid JSON. Also check the XP figure.

`LevelLoader.h` declares three entry points: `LoadLevelFile`, `LoadLevelText` and `LoadLevelSummary`. The header comment of this test file describes tests for the resulting model, the selection figures, the driver's path and the lists of problems. It says nothing of the summary, and nothing in the tests pins it down. That matters because `LoadLevelSummary` has a contract of its own: it returns what level selection shows of a file, without checking the rest of it, and returns nothing when the file cannot be read or those fields are bad.

A smaller gap sits at the end of the full-level test. `SelectionFiguresOf` returns a `LevelSelectionFigures` with three members: `stops`, `totalSeconds` and `maximumXP`. The test compares `figures.stops` with 2 and `figures.totalSeconds` with 210, then ends. If `SelectionFiguresOf` left `maximumXP` at its default of 0, those two checks would still pass. The shared level text gives 400, so one more comparison closes that gap.

For the summary I want three separate tests, because the contract makes three separate promises. The first reads the intact file with `LoadLevelSummary` and expects level 3, `LevelTheme::Desert`, 2 stops, 210 seconds and 400 XP. I write these as literal numbers instead of comparing the summary with `SelectionFiguresOf` on a fully loaded level. If the two readings share code, a comparison between them could pass while both are wrong, whereas literals derived from the fixture cannot drift together with the program.

The second promise is the one most easily broken by accident: the summary does not depend on the rest of the file. Someone could reasonably reimplement it on top of `LoadLevelFile`, and the intact fixture would never reveal the difference. So I damage three places that have nothing to do with selection. The first station loses its `passengers` field, the main run's arc gets a radius of -300, and the first zone's `speedLimit` becomes the text "40". The test first confirms that `LoadLevelFile` refuses this file, since otherwise it would prove nothing. Then it expects the summary still to hold level 3, the Desert theme and the same three figures.

The third promise is that a bad value in a shown field gives no summary at all. I spoil one field at a time, starting from a fresh copy of the fixture: `level`, `theme`, `stops`, `legTimes` and `maximumXP`. Changing them all at once would only show that at least one of them is checked. For instance, turning `"legTimes": [120, 90]` into the text `"120, 90"` must yield an empty optional, not a summary with 0 seconds. The theme becomes "Dessert", which is not a member of `LevelTheme`, and the other three turn from numbers into quoted text. Each failure prints the replacement string, so the offending field is obvious.

I deliberately stay with values that are bad beyond argument. A list of one leg time for two stops is a fault to the full loader, but whether the summary should refuse it is not settled by the header's wording. Level selection needs only the sum, so either answer could be defended. The same doubt applies to a level number whose theme belongs to another scene. Pinning either down here would invent a rule, so I leave both out.

The unreadable files belong in the existing test for files that cannot be read as JSON. It already tries to load a `level09.json` that was never written, and a text that lacks the colon after "theme". `LoadLevelSummary` takes a path and has no counterpart that takes text, so the malformed text has to be written to the folder first. I hold it in a local string, `missingColon`, and use it for both readings, so that the summary and the problem message are certain to concern the same bytes. The arguments to `LoadLevelText` keep the same content, so the message check that follows still sees line 3, column 18.

An alternative would be a flag on each entry of the broken-fixture table saying whether the summary survives. I decide against it, because most of those faults have nothing to do with selection, and the flag would raise the unsettled questions above for several entries. A few focused tests state the contract more clearly and leave that table alone.

The new code names `std::optional` directly and builds a small table of `std::pair`, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. Everything else is already at hand: `Replaced` fails the test when its search string is missing or occurs more than once, so the five edits cannot silently stop working, and `TemporaryFolder` supplies the real paths. Each search string, such as `"stops": 2`, occurs exactly once in the fixture.

The comment at the top of the file also has to mention the summary tests, since it introduces the groups in turn. Otherwise it would move straight from the intact tests to the ones that compare problems, and a reader would not learn why some broken files here are expected to give a result. The program itself stays untouched, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the level loader by feeding it one complete level description, held as JSON text, and
  * variations of it. The first tests load the intact text and compare the resulting model, its
- * selection figures and the built-in driver's path with known values. The others break the text by
+ * selection figures and the built-in driver's path with known values. The summary tests read only
+ * what level selection shows, from intact and from broken files. The others break the text by
  * replacing a few characters, or supply something that is no level at all, and compare the list of
  * problems word for word. Expected numbers therefore depend on the shared text: a change to a
  * length, time or name there must be carried into the assertions, the edit strings and the
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cr::test {
@@ -142,6 +145,7 @@
     EXPECT_EQ(figures.stops, 2);
     // The total is the sum of the leg times, one for each stop: 120 + 90 = 210 s.
     EXPECT_EQ(figures.totalSeconds, 210);
+    EXPECT_EQ(figures.maximumXP, 400);
 }
 
 // Distances on the path count from where the train starts, 20 m along the main run, and not from
@@ -174,6 +178,54 @@
     // This place was on the path before the switch; the main run beyond the junction is now left
     // out.
     EXPECT_FALSE(branch.DistanceTo({"main", 500.0f}));
+}
+
+TEST(LevelLoaderSummaryTest, ReadsWhatLevelSelectionShows) {
+    TemporaryFolder folder;
+    const std::optional<LevelSummary> summary = LoadLevelSummary(folder.Write("level03.json", kFullLevel));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->level, 3);
+    EXPECT_EQ(summary->theme, LevelTheme::Desert);
+    EXPECT_EQ(summary->figures.stops, 2);
+    // Both leg times together: 120 + 90 = 210 s.
+    EXPECT_EQ(summary->figures.totalSeconds, 210);
+    EXPECT_EQ(summary->figures.maximumXP, 400);
+}
+
+// The faults lie in a station, the track and a zone, none of which level selection shows.
+TEST(LevelLoaderSummaryTest, IgnoresFaultsInTheRestOfTheFile) {
+    TemporaryFolder folder;
+    std::string text(kFullLevel);
+    text = Replaced(text, R"("passengers": 4,)", "");
+    text = Replaced(text, R"("radius": 300)", R"("radius": -300)");
+    text = Replaced(text, R"("speedLimit": 40)", R"("speedLimit": "40")");
+    const std::string path = folder.Write("level03.json", text);
+    // Without this the test would prove nothing: the file has to be one that cannot be played.
+    ASSERT_FALSE(LoadLevelFile(path).ok());
+
+    const std::optional<LevelSummary> summary = LoadLevelSummary(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->level, 3);
+    EXPECT_EQ(summary->theme, LevelTheme::Desert);
+    EXPECT_EQ(summary->figures.stops, 2);
+    EXPECT_EQ(summary->figures.totalSeconds, 210);
+    EXPECT_EQ(summary->figures.maximumXP, 400);
+}
+
+TEST(LevelLoaderSummaryTest, GivesNothingWhenAFieldItShowsIsBad) {
+    TemporaryFolder folder;
+    // One fault at a time, so that each field is shown to be checked by itself.
+    const std::vector<std::pair<const char*, const char*>> badFields = {
+        {R"("level": 3,)", R"("level": "3",)"},
+        {R"("theme": "Desert")", R"("theme": "Dessert")"},
+        {R"("stops": 2)", R"("stops": "2")"},
+        {R"("legTimes": [120, 90])", R"("legTimes": "120, 90")"},
+        {R"("maximumXP": 400)", R"("maximumXP": "400")"},
+    };
+    for (const auto& [good, bad] : badFields) {
+        const std::string text = Replaced(std::string(kFullLevel), good, bad);
+        EXPECT_FALSE(LoadLevelSummary(folder.Write("level03.json", text))) << bad;
+    }
 }
 
 // One way of spoiling the full level, with the complete list of complaints it must cause. The
@@ -429,8 +481,12 @@
     // brackets is the system's own text for a missing file.
     const LevelLoadResult missing = LoadLevelFile(folder.path() + "/level09.json");
     EXPECT_THAT(missing.problems, ElementsAre("level09.json: cannot be read (No such file or directory)"));
-
-    const LevelLoadResult syntax = LoadLevelText("{\n  \"level\": 3,\n  \"theme\" \"Desert\"\n}", "level03.json");
+    EXPECT_FALSE(LoadLevelSummary(folder.path() + "/level09.json"));
+
+    const std::string missingColon = "{\n  \"level\": 3,\n  \"theme\" \"Desert\"\n}";
+    // The summary is read from a path only, so the text goes through a file here.
+    EXPECT_FALSE(LoadLevelSummary(folder.Write("level03.json", missingColon)));
+    const LevelLoadResult syntax = LoadLevelText(missingColon, "level03.json");
     ASSERT_EQ(syntax.problems.size(), 1u);
     // Only the start of the message is compared, which leaves the rest of the parser's wording
     // open.
